The journal tests say too little about what a block holds after a crash. When the device stays gone and the repair fails too, the test opens the block again and checks that its structure is sound, but not that the interrupted operation is wholly there or wholly taken back. A failure during the repair that an open performs is not tried at all in the loop over failing calls. The scenarios also lack an index that becomes empty, a three-level tree and an index with duplicate keys. Please cover these cases, because a lost or half-made change is exactly what the journal must prevent.

The failure test prepares a block for each scenario and counts the writes, flushes and truncates of the operation. It then fails each of those calls in turn, once as a single error and once sticky, where every later call fails as well. After a single error the files are compared byte for byte with `before`, which is a strong check. The sticky branch is much weaker: it expects 10180, closes the block, opens it again and asks only whether `CheckBlock` is content.

`CheckBlock` judges structure: headers, chains, key order and counts. It has no idea what the block held before the operation. Take the scenario "AddKey splitting the root", which starts from 62 keys. If the journal is still full after the failure and the next open wrongly keeps the new state, the block holds 63 keys in a sound tree, and the present sticky branch passes. It would pass just as well if the reopened index came back empty but consistent.

So I need to know what a closed block contains. `ReadBlockContents` reads the files directly and not through the engine, which suits a test of the engine's own repair. I turn its result into text, with one line per live record and one per index entry, such as `key 1 00063 63`. Text is convenient because `EXPECT_EQ` then shows the differing lines, and a plain string comparison is enough for an either-or check.

One detail needs care. Deleting a record overwrites the first 4 bytes of its slot with the free-chain link, and the journal format has entries for headers and index pages but none for record bytes. A replay from the files alone therefore probably has nothing to restore those 4 bytes from. `Contents` compares each live record from its fifth byte on and says so in its comment. The byte-exact comparison after a single error stays as it is, so nothing checked today gets looser.

The expected outcome in the sticky branch depends on the journal. If it is longer than its one leading byte when the operation gives up, the next open has entries to replay, and the contents must be those from before. If it is already down to that byte, either nothing has been changed yet or the change is finished, so both the old and the new contents are legitimate. I read the journal size before closing the block, because closing might do repair work of its own.

In the root-split example, a failure at the flush of the index leaves a full journal, so only the 62-key contents are accepted. If the last flush fails after the journal has been emptied, 62 or 63 keys are both fine, but any third result fails. To make that distinction meaningful I also assert that the contents before and after a clean run of the operation differ.

I considered demanding byte equality with `before` after the reopen as well. That would be wrong for the case where the journal is already empty and the operation is complete, and it would run into the 4 record bytes described above. Comparing contents states the real promise, which is that an operation happens entirely or not at all.

The second gap is the repair that an open performs. The present loop arms the fault injector only after `Open` has returned, so the calls of a replay at open never fail there. Yet a device that drops out once may well drop out again during recovery. What matters then is that the journal outlives the interrupted repair, so that a later open can begin again.

The new test reaches that state by making the device go away at the second flush, which is the flush of the changed data or index file. It saves the files as they stand, with the journal still holding entries. It then counts the calls of a clean repairing open and repeats the open with each of those calls failing once. After each such failure an undisturbed open must succeed, `CheckBlock` must be content and the contents must be the earlier ones. A last round runs all the failures one after another without restoring the files between them.

I do not assert the status of an open whose repair is disturbed. The failing call may be the final flush, after everything is already in place, and the exact code is not what this test is about. If such an open does return a block, the test closes it before going on. I also keep these failures single and not sticky, because a sticky fault would make the engine's own closes fail inside the open, and a lock left behind could disturb the next open for reasons unrelated to the journal.

While the saved files are at hand, the test opens them read-only too. Status 10440 is what the engine reports for a journal with entries that it may not replay, and the files must then be exactly as they were. This uses a journal the engine has written itself, with its real mixture of entries.

Both tests need the same call counts, so counting moves into `CountCalls`, which takes the work as a function and returns one number per entry of `kChangingOps`. That array takes the place of the local `ops`, so the order of kinds is defined once and the two loops cannot drift apart. The assertion of at least 3 flushes for each operation stays.

The scenario list gets five more cases. Deleting the only key takes the tree back to empty. Two cases use 4000 keys, which forces a third level: with 62 items per page, two levels hold at most 62 + 63 * 62 = 3968 keys. Two more use 62 or 63 entries with the same key, where entries differ only by record number. For those, `Scenario` gets a `dups` field that defaults to 0, so the existing entries keep their meaning.

The large trees are the main cost, since their files are restored for every failing call and the contents are read once per sticky failure. The tree has only 4000 short entries, so I expect this to be tolerable, though the running time still has to be looked at. No engine behaviour changes here, only what the tests insist on.

@@ -1,6 +1,7 @@
 // The journal: hand-made journals, I/O failures in every write, flush and truncate of the
-// changing operations, and the order of writes and flushes.
+// changing operations and of the repair at the next open, and the order of writes and flushes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace olbrax::isam;
+
+// The kinds of call that change a file or make it durable, and a count for each of them.
+constexpr std::array<disk::FileOp, 3> kChangingOps = {disk::FileOp::Write, disk::FileOp::Flush,
+                                                      disk::FileOp::Truncate};
+using Calls = std::array<int, kChangingOps.size()>;
 
 class JournalTest : public StorageTest {
  protected:
@@ -31,6 +37,34 @@
   }
   void Restore(const std::map<std::string, std::string>& files) {
     for (const auto& [ext, bytes] : files) WriteFileBytes(dir / ("BLOCK" + ext), bytes);
+  }
+  // What the closed block holds: a line for every live record and every index entry. The first
+  // 4 bytes of a record are left out: DeleteRec puts the free-chain link there, and the journal
+  // has no record bytes to put back.
+  std::string Contents() {
+    BlockContents block;
+    std::string error;
+    EXPECT_TRUE(ReadBlockContents(Name(), block, error)) << error;
+    const auto rec_len = static_cast<std::size_t>(block.rec_len);
+    std::string out;
+    for (std::int32_t r : block.live)
+      out += "record " + std::to_string(r) + " " +
+             block.data.substr(static_cast<std::size_t>(r) * rec_len + 4, rec_len - 4) + "\n";
+    for (std::size_t k = 0; k < block.keys.size(); ++k)
+      for (const auto& [key, recno] : block.keys[k])
+        out += "key " + std::to_string(k + 1) + " " + key + " " + std::to_string(recno) + "\n";
+    return out;
+  }
+  // How many calls of each of the kChangingOps `work` makes.
+  Calls CountCalls(const std::function<void()>& work) {
+    disk::FaultInjector counter;
+    counter.Arm(disk::FileOp::Write, 0, 0);
+    disk::SetFileHooks(&counter);
+    work();
+    disk::SetFileHooks(nullptr);
+    Calls calls{};
+    for (std::size_t o = 0; o < calls.size(); ++o) calls[o] = counter.Seen(kChangingOps[o]);
+    return calls;
   }
   std::int32_t Key(FileBlock* fb, int k, const std::string& key) {
     std::int32_t r = 0;
@@ -120,6 +154,7 @@
   std::function<void(FileBlock*)> prepare;
   std::function<void(FileBlock*)> op;
   int repaired;
+  std::uint8_t dups = 0;  // 1 when the index allows duplicates
 };
 
 std::string Num(int i) {
@@ -140,6 +175,11 @@
   auto keys = [](int from, int to) {
     return [from, to](FileBlock* fb) {
       for (int i = from; i <= to; ++i) AddKey(fb, 1, i, Num(i));
+    };
+  };
+  auto same_key = [](int n) {
+    return [n](FileBlock* fb) {
+      for (int i = 1; i <= n; ++i) AddKey(fb, 1, i, Num(7));
     };
   };
   auto add_rec = [](FileBlock* fb) {
@@ -171,6 +211,16 @@
       {"DeleteKey merging into the root", keys(1, 63), [](FileBlock* fb) { DeleteKey(fb, 1, 1, Num(1)); }, 10004},
       {"DeleteKey borrowing", keys(1, 70), [](FileBlock* fb) { DeleteKey(fb, 1, 2, Num(2)); }, 10004},
       {"DeleteKey of an inner item", keys(1, 100), [](FileBlock* fb) { DeleteKey(fb, 1, 32, Num(32)); }, 10004},
+      {"DeleteKey of the only key", keys(1, 1), [](FileBlock* fb) { DeleteKey(fb, 1, 1, Num(1)); }, 10004},
+      // Two levels hold at most 62 + 63 * 62 = 3968 keys, so 4000 need a third.
+      {"AddKey into three levels",
+       keys(1, 4000), [](FileBlock* fb) { AddKey(fb, 1, 5000, Num(2000) + "a"); }, 10003},
+      {"DeleteKey from three levels",
+       keys(1, 4000), [](FileBlock* fb) { DeleteKey(fb, 1, 2000, Num(2000)); }, 10004},
+      {"AddKey splitting a root of equal keys",
+       same_key(62), [](FileBlock* fb) { AddKey(fb, 1, 63, Num(7)); }, 10003, 1},
+      {"DeleteKey among equal keys",
+       same_key(63), [](FileBlock* fb) { DeleteKey(fb, 1, 1, Num(7)); }, 10004, 1},
   };
 }
 
@@ -179,45 +229,51 @@
   int failures = 0;
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
-    FileBlock* fb = Make(40, {{6, 0}});
+    FileBlock* fb = Make(40, {{6, s.dups}});
     s.prepare(fb);
     ASSERT_TRUE(IsamOK) << IsamError;
     CloseFileBlock(fb);
     const auto before = Files();
+    const std::string contents_before = Contents();
 
     // Count the calls of the operation, then fail each in turn.
     fb = Open();
-    disk::SetFileHooks(&faults);
-    faults.Arm(disk::FileOp::Write, 0, 0);
-    s.op(fb);
+    const Calls counts = CountCalls([&] { s.op(fb); });
     ASSERT_TRUE(IsamOK) << IsamError;
-    disk::SetFileHooks(nullptr);
-    const int counts[] = {faults.Seen(disk::FileOp::Write), faults.Seen(disk::FileOp::Flush),
-                          faults.Seen(disk::FileOp::Truncate)};
     CloseFileBlock(fb);
+    const std::string contents_after = Contents();
+    ASSERT_NE(contents_after, contents_before);
     ASSERT_GE(counts[1], 3);  // journal, data or index, empty journal
 
-    const disk::FileOp ops[] = {disk::FileOp::Write, disk::FileOp::Flush, disk::FileOp::Truncate};
-    for (int o = 0; o < 3; ++o) {
+    for (std::size_t o = 0; o < kChangingOps.size(); ++o) {
       for (int nth = 1; nth <= counts[o]; ++nth) {
         for (bool sticky : {false, true}) {
           SCOPED_TRACE("call " + std::to_string(o) + "/" + std::to_string(nth) + (sticky ? " sticky" : ""));
           Restore(before);
           fb = Open();
           disk::SetFileHooks(&faults);
-          faults.Arm(ops[o], nth, EIO, false, sticky);
+          faults.Arm(kChangingOps[o], nth, EIO, false, sticky);
           s.op(fb);
           disk::SetFileHooks(nullptr);
           ASSERT_TRUE(faults.Fired());
           ++failures;
           if (sticky) {
             EXPECT_EQ(IsamError, 10180);
+            const bool journal_left = ReadFileBytes(dir / "BLOCK.DIA").size() > 1;
             // The next open repairs what the failed repair left.
             CloseFileBlock(fb);
             fb = Open();
             ASSERT_NE(fb, nullptr);
             CloseFileBlock(fb);
             EXPECT_TRUE(CheckBlock(Name()).ok) << CheckBlock(Name()).message;
+            // With entries left in the journal the operation is taken back whole; with the journal
+            // empty it is there whole or not at all.
+            const std::string now = Contents();
+            if (journal_left) {
+              EXPECT_EQ(now, contents_before);
+            } else {
+              EXPECT_TRUE(now == contents_before || now == contents_after) << now;
+            }
             continue;
           }
           EXPECT_EQ(IsamError, s.repaired);
@@ -233,6 +289,75 @@
     }
   }
   EXPECT_GT(failures, 100);
+}
+
+// The repair at open can be interrupted as well: the journal has to outlast it, so that a later
+// open can start the repair again.
+TEST_F(JournalTest, ARepairInterruptedAtOpenIsDoneByALaterOpen) {
+  disk::FaultInjector faults;
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    FileBlock* fb = Make(40, {{6, s.dups}});
+    s.prepare(fb);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    CloseFileBlock(fb);
+    const std::string before = Contents();
+
+    // The device goes away at the flush of the changed file: the journal stays full.
+    fb = Open();
+    disk::SetFileHooks(&faults);
+    faults.Arm(disk::FileOp::Flush, 2, EIO, false, true);
+    s.op(fb);
+    disk::SetFileHooks(nullptr);
+    ASSERT_EQ(IsamError, 10180);
+    const auto left = Files();
+    CloseFileBlock(fb);
+    ASSERT_GT(left.at(".DIA").size(), 1u);
+
+    // A read-only open refuses the block and leaves its files alone.
+    Restore(left);
+    OpenFileBlock(fb, Name(), true, false, false, false);
+    EXPECT_EQ(IsamError, 10440);
+    EXPECT_EQ(Difference(Files(), left), "");
+
+    // Count the calls of a repairing open, then fail each in turn.
+    const Calls counts = CountCalls([&] { fb = Open(); });
+    ASSERT_NE(fb, nullptr);
+    CloseFileBlock(fb);
+    EXPECT_EQ(Contents(), before);
+    ASSERT_GE(counts[0], 1);  // at least the header of the changed part
+
+    auto open_failing = [&](std::size_t o, int nth) {
+      fb = nullptr;
+      disk::SetFileHooks(&faults);
+      faults.Arm(kChangingOps[o], nth, EIO);
+      OpenFileBlock(fb, Name(), false, false, true, false);
+      disk::SetFileHooks(nullptr);
+      if (fb != nullptr) CloseFileBlock(fb);
+    };
+    auto expect_repaired = [&] {
+      fb = Open();
+      ASSERT_NE(fb, nullptr);
+      CloseFileBlock(fb);
+      EXPECT_TRUE(CheckBlock(Name()).ok) << CheckBlock(Name()).message;
+      EXPECT_EQ(Contents(), before);
+    };
+    for (std::size_t o = 0; o < kChangingOps.size(); ++o) {
+      for (int nth = 1; nth <= counts[o]; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(o) + "/" + std::to_string(nth));
+        Restore(left);
+        open_failing(o, nth);
+        ASSERT_TRUE(faults.Fired());
+        expect_repaired();
+      }
+    }
+
+    // The same failures one after another, with the files left as each open leaves them.
+    Restore(left);
+    for (std::size_t o = 0; o < kChangingOps.size(); ++o)
+      for (int nth = 1; nth <= counts[o]; ++nth) open_failing(o, nth);
+    expect_repaired();
+  }
 }
 
 // A repair that failed leaves the journal full; a block that stays open and goes on must not
